Core threads enter a single-threaded COM apartment so that completions can use the shell, but an idle core thread never handles its messages. If a completion leaves a window or an apartment-bound object behind, a call to it from another thread hangs until the idle thread ends, up to ten seconds later. Idle core threads should answer such messages promptly. Queued tasks still go first, and a message handler that blocks must not hold up a task that another thread could run. `WaitIdle` should count the handling as work. Idle threads should still end after ten seconds without a task.

Each core thread calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, because completions may use the shell. That choice carries an obligation: a thread that owns a single-threaded apartment has to retrieve and dispatch messages, since COM delivers calls from other apartments to it as window messages. The same holds for any window that a completion creates and leaves open on the thread.

The present loop does not meet that obligation. Between tasks the thread sits in `work_cv.wait_for` with `kIdleThreadLifetime`, and a condition variable knows nothing about the message queue. The thread wakes for a task or for the timeout. A message that arrives meanwhile stays unanswered, and a thread that sent it with `SendMessage` stays blocked.

Take a completion that leaves a window on its thread and returns at time 0, and another thread that sends a message to that window at 2 seconds. Today the core thread waits until 10 seconds if no task comes, so the sender hangs for about 8 seconds and then gets no real answer, because the window goes away with its thread. If a task does arrive, the thread runs it and goes back to the same wait, which starts a fresh ten seconds. With the new wait, the message wakes the thread at 2 seconds, the window procedure runs, and the sender continues at once.

The wait therefore has to cover two things at once, work and messages. `MsgWaitForMultipleObjectsEx` does that, but only for kernel handles, so the condition variable has to go. Waking it every few milliseconds to peek for messages would keep the old structure, but it would add latency to every incoming call and make each idle thread poll.

The handle has to be a semaphore and not an auto-reset event. Two calls of `Run` in quick succession would set an event twice, and the second signal would be lost if no thread had woken in between. With a semaphore, each queued task adds exactly one count, and a thread that obtains a count owns the right to take exactly one task from the queue. The queue can therefore never be empty for a thread that holds a count.

This also means that `Run` must release the semaphore for every task, including the one for which it starts a thread. Today that branch sends no notification, because the new thread checks the queue before it waits. The new thread now waits for a count like all the others, so a missing release would leave the task lying there. The decision whether to start a thread keeps its condition: enough idle threads, or `threads` at `max_threads`, means that no thread starts.

The delicate part is `idle_threads`, because `Run` relies on it to decide that a task already has a taker. A handler can block just as a completion can, for example in a modal loop. If the thread still counted as idle during the handler, `Run` could see one idle thread and one queued task, start nothing, and leave the task waiting behind that handler. The thread therefore leaves the idle count before it dispatches and rejoins it afterwards.

Leaving the count opens a race of its own. Suppose `idle_threads` is 1, the wait has just returned for a message, and `Run` then queues a task before the thread takes the mutex. `Run` sees 1 idle thread for 1 task and returns. If the thread went straight to its message, nobody would be left for the task. So the thread tries the semaphore once more under the mutex, and in this example it obtains the count and runs the task first. `Run` releases only under the mutex, so when that second attempt fails, every task still in the queue has already been claimed by another thread.

The same second attempt covers the end of the idle lifetime. A thread whose time runs out just as `Run` counts on it finds the count and takes the task. Otherwise it lowers `idle_threads` and `threads` in the same critical section and ends, so `Run` never relies on a thread that has decided to go.

One round of the wait dispatches at most one posted message, and `PeekMessageW` handles pending sent messages along the way. Draining the whole queue in one go would let a window that keeps posting to itself hold the thread indefinitely. With single rounds, a task is looked for between messages and the deadline is checked too. `MWMO_INPUTAVAILABLE` is needed here, because without it the wait would ignore messages that were already in the queue during an earlier check. When a task and a message are both there, the wait reports the semaphore, so tasks go first. A thread that gets one task after another still postpones its messages, which is acceptable, since the need is about idle threads.

The deadline is computed once when the thread starts to wait, and messages do not extend it. A window with a timer would otherwise keep its thread alive for good. The constant becomes a number of milliseconds, 10000, which matches `GetTickCount64` and the timeout of the wait. A `WM_QUIT` that a completion's modal loop leaves in the queue is retrieved and has no effect. That is the right outcome, because the pool decides when its threads end, and a leftover quit message could otherwise stop the next modal loop on that thread.

Handling a message also has to count as activity. `WaitIdle` promises to wait until nothing is queued or running, and `Deliver` probably runs a completion directly when it is called on a core thread, which now includes calls from a message handler. So `BeginLocked` and `EndLocked` enclose the dispatch. The dispatch goes through `CallGuarded` as well, so that an exception that reaches it is logged and does not end the process from a detached thread.

The function that waits returns a `bool` and fills in the task through a reference. Returning an empty `std::function` to mean that the thread should end would be shorter, but an empty task passed to `Run` would then end the thread and leave its activity count raised forever. Today such a task throws inside `CallGuarded` and is logged, and with the separate result it still is.

A test should leave a window on a core thread, send it a message from another thread with `SendMessageTimeoutW`, and expect an answer well within the idle lifetime. A second test should let that window's handler block, call `Run`, and expect the task to finish while the handler is still blocked, with `WaitIdle` returning false until the handler is released. Queuing many short tasks from several threads and checking that each runs exactly once would pin down the pairing between the semaphore and the queue.

@@ -4,8 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,7 +14,8 @@
 namespace mireloom::detail {
 namespace {
 
-constexpr auto kIdleThreadLifetime = std::chrono::seconds(10);
+// Counted from the thread's last task; messages do not extend it.
+constexpr ULONGLONG kIdleThreadLifetimeMs = 10000;
 // Each thread costs its stack, so the pool has an upper bound: twice the
 // processors. A completion may block for the rest of the session (a modal
 // loop runs inside it); a few of those nest, so the bound never falls below
@@ -33,18 +33,33 @@
 
 thread_local bool t_is_core_thread = false;
 
+// Handles the messages sent to this thread and at most one posted message; the
+// caller looks for a task before the next one. A WM_QUIT left behind by a
+// completion's modal loop has no window, so dispatching it does nothing.
+void DispatchOneMessage() {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 struct CorePool::State {
   std::mutex mutex;
-  std::condition_variable work_cv;
+  // One count for each queued task that no thread has claimed yet; whoever
+  // obtains a count takes one task. A semaphore, because a thread can wait for
+  // it and for messages at once. Released only under the mutex.
+  HANDLE work_semaphore = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
   std::deque<std::function<void()>> queue;
   std::deque<std::function<void()>> manual_queue;
   bool manual = false;
   const int max_threads = ThreadBound();
   int threads = 0;
   int idle_threads = 0;
-  int activity = 0;  // queued or running tasks and other counted work
+  // Queued or running tasks, messages being handled and other counted work.
+  int activity = 0;
   HANDLE idle_event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
   void BeginLocked() {
@@ -53,7 +68,64 @@
   void EndLocked() {
     if (--activity == 0) SetEvent(idle_event);
   }
+
+  bool WaitForTask(std::function<void()>& task);
+  void ThreadMain();
 };
+
+// Waits on an idle thread for a task and takes it, handling the thread's
+// messages meanwhile. False when the idle lifetime ended first. Either way the
+// thread no longer counts as idle afterwards.
+bool CorePool::State::WaitForTask(std::function<void()>& task) {
+  const ULONGLONG deadline = GetTickCount64() + kIdleThreadLifetimeMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD timeout = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // When both a task and a message are there, the wait reports the task.
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &work_semaphore, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+
+    std::unique_lock<std::mutex> lock(mutex);
+    --idle_threads;
+    // Run may have counted on this thread after the wait returned, so look for
+    // a task once more. If there is none, other threads have claimed all that
+    // is still in the queue.
+    if (wait == WAIT_OBJECT_0 || WaitForSingleObject(work_semaphore, 0) == WAIT_OBJECT_0) {
+      task = std::move(queue.front());
+      queue.pop_front();
+      return true;
+    }
+    if (GetTickCount64() >= deadline) {
+      --threads;
+      return false;
+    }
+
+    // A message handler may block like a completion, so the thread is not idle
+    // meanwhile: Run starts another one for the next task.
+    BeginLocked();
+    lock.unlock();
+    CallGuarded("Core message", DispatchOneMessage);
+    lock.lock();
+    ++idle_threads;
+    EndLocked();
+  }
+}
+
+void CorePool::State::ThreadMain() {
+  t_is_core_thread = true;
+  // Completions may use the shell, which needs COM on their thread. The
+  // apartment in turn needs its messages handled: WaitForTask does that.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  std::function<void()> task;
+  while (WaitForTask(task)) {
+    CallGuarded("Core task", task);
+    task = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++idle_threads;
+    EndLocked();
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+}
 
 CorePool& CorePool::Instance() {
   static CorePool* pool = new CorePool;
@@ -75,34 +147,13 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.BeginLocked();
   s.queue.push_back(std::move(task));
+  // Also for a task that gets a new thread: that one waits for a count too.
+  ReleaseSemaphore(s.work_semaphore, 1, nullptr);
   // With every thread busy at the bound, the task waits in the queue.
-  if (s.idle_threads >= static_cast<int>(s.queue.size()) || s.threads >= s.max_threads) {
-    s.work_cv.notify_one();
-    return;
-  }
+  if (s.idle_threads >= static_cast<int>(s.queue.size()) || s.threads >= s.max_threads) return;
   ++s.threads;
-  ++s.idle_threads;  // counted as idle until it takes a task
-  std::thread([&s] {
-    t_is_core_thread = true;
-    // Completions may use the shell, which needs COM on their thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    while (s.work_cv.wait_for(lock, kIdleThreadLifetime, [&s] { return !s.queue.empty(); })) {
-      std::function<void()> next = std::move(s.queue.front());
-      s.queue.pop_front();
-      --s.idle_threads;
-      lock.unlock();
-      CallGuarded("Core task", next);
-      next = nullptr;
-      lock.lock();
-      ++s.idle_threads;
-      s.EndLocked();
-    }
-    --s.idle_threads;
-    --s.threads;
-    lock.unlock();
-    if (SUCCEEDED(com)) CoUninitialize();
-  }).detach();
+  ++s.idle_threads;  // counted as idle until it takes a task or a message
+  std::thread([&s] { s.ThreadMain(); }).detach();
 }
 
 bool CorePool::QueueIfManual(std::function<void()>& task) {
